The golem's cracks and eyes still burn at full brightness in its death frames, so a defeated golem looks as alive as a standing one. Let its inner fire die down as it falls and be out when it lies flat. Frames where it stands must look as they do now.

In the golem's painter, `glow` is the fixed colour `Hex(0xffa030)`, the halo behind the eyes always runs from alpha 1 down to 0.2, and both eye dots are always `Hex(0xfff0b0)`. None of these reads `pose.fallen`, so the pose can lay the figure down but has no influence on its fire. `EnemyFrames()` gives the golem `death_0` with `fallen` 0.5 and `death_1` with `fallen` 1, and both come out with the same bright orange as a walk frame.

`fallen` already runs from 0 to 1 and says how far the fall has gone, so I can drive the fading from it directly. A separate "dead" field in `Pose` would carry the same information twice, and a darkening pass over the finished image would dull the stone along with the fire. Cooling `glow` where it is defined means that whatever else in this painter uses that colour, probably the cracks on the body and fist, cools with it. The halo needs its alpha scaled as well, because a dark halo at full strength would look like a smudge on the face. The eyes have their own paler colour, so they need their own blend, which ends in a darker grey that reads as empty sockets.

For a standing pose, `fallen` is 0. The blend starts from the present colour, and `Lerp` with `t` at 0 returns its first argument exactly, so `glow` stays (255, 160, 48) in 0 to 255 terms, the eyes stay (255, 240, 176), and the halo keeps alphas 1 and 0.2. Blending from the cold colour towards the hot one could leave a rounding difference there. With `fallen` at 0.5, `glow` becomes about (156, 110, 58) and the halo alphas 0.5 and 0.1, where today they are the full values. With `fallen` at 1, `glow` is `0x3a3d45`, the eyes are `0x24262c`, and the halo is not painted at all.

`Lerp` does not clamp, but `fallen` is documented as 0 to 1 and the frame plans stay inside that range, so I add no guard. A test should pin that a golem painted with `fallen` 0 matches its present pixels, hurt frames included, and that the pixel at an eye's centre is dark grey with `fallen` 1. The saved `death_0` and `death_1` images of the golem will change, which is the intended result.

@@ -233,7 +233,11 @@
     Image2D image(kSize, kSize);
     Shadow(image, kSize, 34);
     Inker ink{image, Place(kSize, pose, 0.95f)};
-    const Color stone = Hex(0x8a8f9a), stoneDark = Hex(0x5f6470), glow = Hex(0xffa030);
+    const Color stone = Hex(0x8a8f9a), stoneDark = Hex(0x5f6470);
+    // The fire inside goes out as the golem falls: orange when standing, half cooled in death_0 and
+    // a cold dark grey in death_1. Blending from the orange keeps it exact while fallen is 0.
+    const float fire = 1.0f - pose.fallen;
+    const Color glow = engine::Lerp(Hex(0xffa030), Hex(0x3a3d45), pose.fallen);
     // The bob is damped to 60 percent so that the heavy body hardly bounces: 3 units in run_1
     // become 1.8.
     const float b = pose.bob * 0.6f;
@@ -253,10 +257,15 @@
     ink.ShadedEllipse({6, 80 + b}, {14, 11}, 0, stone);
     // Only the centre of this glow follows the pose; its 9 by 4 pixel shape does not tilt with the
     // head.
-    image.FillEllipse(ink.at({11, 81 + b}), {9, 4}, Paint::Radial(ink.at({11, 81 + b}), 10, WithAlpha(glow, 1),
-                                                                WithAlpha(glow, 0.2f)));
-    ink.Dot({8, 81 + b}, 2.5f, Hex(0xfff0b0));
-    ink.Dot({15, 81 + b}, 2.5f, Hex(0xfff0b0));
+    // It fades with the fire and is left out once the fire is gone.
+    if (fire > 0.0f) {
+        const Vec2 face = ink.at({11, 81 + b});
+        image.FillEllipse(face, {9, 4}, Paint::Radial(face, 10, WithAlpha(glow, fire), WithAlpha(glow, 0.2f * fire)));
+    }
+    // The eyes burn paler than the cracks and cool to a darker grey, like empty sockets.
+    const Color eyes = engine::Lerp(Hex(0xfff0b0), Hex(0x24262c), pose.fallen);
+    ink.Dot({8, 81 + b}, 2.5f, eyes);
+    ink.Dot({15, 81 + b}, 2.5f, eyes);
     // Front arm: a heavy fist that rises to smash.
     const Vec2 fist{26 + 4 * pose.reach, 30 + b + 40 * pose.reach};
     ink.ShadedCircle({22, 66 + b}, 12, stone);
